XMLNode::AttachTo can lose nodes. Attaching a node to itself or to one of its own descendants takes it out of its old parent and links it into a ring, so the tree it came from no longer owns it or anything below it. If adding it to the new parent runs out of memory, the node has already left its old parent and belongs to nobody. In these cases the node should stay where it was. A move into its own subtree should do nothing, and should not mark a parsed tree as changed. Valid moves must give the same result as today.

AttachTo marks both arenas as changed, detaches the node from its current parent, and only then pushes the node's record onto the new parent's children_. It never asks whether the new parent lies inside the node's own subtree. Since a parent owns its children, the moment between Detach and push_back is one in which nobody owns the node, and two different situations turn that moment into a permanent loss.

The first is a move into the node's own subtree. Take a with child b, and b with child c, and call b->AttachTo(c). Today Detach(a, b) leaves a without children, then c's children_ receives b's record and b's parent_ becomes c. Now b is a child of c and c is a child of b. Deleting a can no longer reach either of them, and a walk upwards through GetParent from c never ends. With b->AttachTo(b) the ring is a single node that is its own parent. If the nodes come from a parsed file, the references they hold probably keep the whole arena alive as well.

The second is a failing push_back. The vector may have to grow, and if the allocation throws, the exception leaves AttachTo after the old parent has already let go. The node then has a null parent_ and appears in no children_ array, and the caller has no hint that it has become responsible for it. The vector itself is unchanged after a failed push_back of a pointer, so the only thing wrong is the order of the steps.

For the ring I want a check before anything is touched: walk from the new parent up through GetParent, and refuse the move if the walk meets the node. In the example, the walk from c goes to b, which is the node being moved, so the call returns with b still under a. Returning before MarkChanged matters, because a parsed tree that has not been altered should keep its single-step deletion. I considered throwing instead, but AttachTo returns nothing and raises no error of its own today, so a refused move that leaves the tree intact is the smaller surprise. The check can be a free function template beside the other local helpers, since GetParent and GetChildCount are public and the class declaration need not change.

The walk costs time proportional to the depth of the new parent, which would make building a deep chain from the top down quadratic. A node without children cannot be an ancestor of anything, so the helper answers at once for such a node unless the new parent is the node itself. Attaching a freshly made leaf therefore stays as cheap as it is now, and only moving a whole subtree pays for the walk.

For the failed allocation, the push onto the new parent comes first and Detach follows. The subtle case is attaching to the current parent again, which today moves the node to the end. With children x, y, z, calling AttachTo on x gives y, z and then y, z, x at present. In the new order the array is briefly x, y, z, x, and Detach removes the entry that std::find meets first, which again gives y, z, x. Detach now has to keep erasing the first match, so that deserves a comment there. The temporary extra entry can make the array grow once where it did not before, which I accept.

Detach also clears parent_ when it equals the parent it was given, so parent_ must be assigned after Detach. A null parent skips the push, detaches the node and leaves parent_ null, as it does now. Ordinary moves such as child->AttachTo(&parent) in the node tests keep their results.

Tests should pin down that attaching b to itself, to c and to a deeper descendant leaves GetParent, GetChildCount and the child order as they were. They should also cover x moving to the end under its own parent, including a FindChild afterwards, and a subtree moving to a sibling, which must still be allowed. The out-of-memory path needs a failing allocator to exercise, so I would rely on the order of the steps there.

@@ -3,8 +3,9 @@
  * name. Adding children or attributes only appends and clears a flag; the next lookup by name does
  * the sorting, so lookups modify the node and are not const. Changes to a node of a parsed file
  * also mark its arena as changed, which decides how the tree dies: an untouched one is given up in
- * a single step, a changed one is taken apart node by node. The typed readers at the end all go
- * through the same attribute lookup.
+ * a single step, a changed one is taken apart node by node. A move either happens completely or
+ * leaves the node with the parent it had; moving a node into its own subtree does nothing. The
+ * typed readers at the end all go through the same attribute lookup.
  */
 #include "tools/XMLNode.h"
 
@@ -35,6 +36,17 @@
         scratch = NarrowForNumbers(value);
         return scratch;
     }
+}
+
+// Whether `node` is `top` itself or lies anywhere below it; false for a null `node`.
+template <typename Node>
+bool IsWithin(const Node* node, const Node* top) {
+    if (node == top) return true;
+    // Nothing lies below a node without children. This spares new leaves the walk, which
+    // would make building a deep tree from the top down quadratic.
+    if (top->GetChildCount() == 0) return false;
+    while (node != nullptr && node != top) node = node->GetParent();
+    return node != nullptr;
 }
 
 // Stable: equal names keep their order, so lookups find the first in document order.
@@ -139,14 +151,21 @@
 
 template <typename Char>
 void XMLNode<Char>::AttachTo(XMLNode* parent) {
+    // Below itself the node would be part of a ring that no tree owns. Such a move is refused
+    // before the arena is marked, so an untouched tree stays untouched.
+    if (IsWithin(parent, this)) return;
     MarkChanged();
-    if (parent != nullptr) parent->MarkChanged();
-    // Attaching to the current parent again therefore moves the node to the end of its children. A
-    // null `parent` just detaches it.
+    if (parent != nullptr) {
+        parent->MarkChanged();
+        // The only step that can fail, so it comes while the old parent still owns the node.
+        parent->children_.push_back(&record_);
+        parent->childrenIndexValid_ = false;
+    }
+    // Attaching to the current parent again lists the node twice at this point; Detach takes out
+    // the earlier entry, which moves the node to the end of the children. A null `parent` just
+    // detaches it.
     if (parent_ != nullptr) Detach(parent_, this);
-    if (parent == nullptr) return;
-    parent->children_.push_back(&record_);
-    parent->childrenIndexValid_ = false;
+    // Last, because Detach clears the pointer.
     parent_ = parent;
 }
 
@@ -155,6 +174,7 @@
     parent->MarkChanged();
     child->MarkChanged();
     auto& children = parent->children_;
+    // Has to be the first entry: AttachTo may already have listed the child again at the end.
     auto it = std::find(children.begin(), children.end(), &child->record_);
     if (it != children.end()) children.erase(it);
     // The index may still point at the child, whatever its length.
